In the CalcHookReadsTheRowBeingFetched test, each case wraps a short run of argument-free dataset calls in its own lambda. The boilerplate takes up more of the table than the calls that tell the cases apart. Make the table state each case's sequence of moves directly, so that it can be compared at a glance with the expected hook reads. The cases and their expectations must stay as they are.

The Case struct holds its movement as a std::function<void(TDataSet&)> called Walk, and all four cases fill it with a lambda. Each lambda has the same shape: it takes a TDataSet& and calls two or three of its members in order, with no arguments, no branches and no captures. The signature line, the closing brace and the repeated `ds.` say nothing about the case. What a reader wants is to set the sequence of moves beside the Seen list, and the wrapping pushes the two apart.

Since every step is a public void member of TDataSet without parameters, a case can hold a vector of member pointers instead. I name it Steps, and the loop body calls each one on the opened dataset. The object there is reached through ds and is a TMemoryDataSet, which derives publicly from TDataSet, so applying a TDataSet member pointer to `*ds` is valid. MoveNext, MoveLast, MovePrior, Refresh and Edit are each declared once in TDataSet, so taking their addresses is unambiguous.

I considered keeping the lambdas and sharing one between cases, but only the leading MoveNext is common to three of them, so that would hide the sequence rather than show it. An enum of moves with a switch would add a second list to maintain. The member pointers have one limit: a step that needs an argument, such as SetRecordNumber, does not fit. None of the four cases needs one, so I accept that.

Take "last, then back". Today Walk calls MoveLast, MovePrior and MovePrior, and the test expects the reads row1, row3, row2, row1 with row1 current at the end. With Steps, the loop makes the same three calls in the same order after OpenDataset, so the same expectation applies. For "refresh", the steps are MoveNext and then Refresh, and the expected reads remain row1, row2, row2. The first row1 still comes from the open, which is not a step, so the comment above the struct has to keep saying that, now in terms of Steps.

The notes inside the lambdas explain why MoveLast skips row 2 and why Refresh and Edit run the hook again. They carry real information, so they move next to the step lists they describe. The explicit include of <functional> served std::function in Walk; that is probably its only use in these tests, and dataset/DataSet.h includes the header for its own event types in any case, so I drop it here. No new test is needed: the comparisons of seen with c.Seen and of NAME with c.Current already pin both the order of the calls and the row they end on, and SCOPED_TRACE still names the failing case.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -272,44 +271,31 @@
 TEST(DataSetFields, CalcHookReadsTheRowBeingFetched)
 {
     // One way of moving through three visible rows. Seen lists the NAME the hook read on each run,
-    // beginning with "row1" from the open that comes before Walk.
+    // beginning with "row1" from the open that comes before Steps.
     struct Case {
         const char* Name;
-        std::function<void(TDataSet&)> Walk;
+        std::vector<void (TDataSet::*)()> Steps; // called in this order
         std::vector<std::string> Seen;
         std::string Current; // the row the window shows afterwards
     };
     const std::vector<Case> cases = {
         {"open, then forward",
-         [](TDataSet& ds) {
-             ds.MoveNext();
-             ds.MoveNext();
-         },
+         {&TDataSet::MoveNext, &TDataSet::MoveNext},
          {"row1", "row2", "row3"},
          "row3"},
         {"last, then back",
-         [](TDataSet& ds) {
-             // MoveLast fetches row 3 directly, without running the hook for row 2 on the way.
-             ds.MoveLast();
-             ds.MovePrior();
-             ds.MovePrior();
-         },
+         // MoveLast fetches row 3 directly, without running the hook for row 2 on the way.
+         {&TDataSet::MoveLast, &TDataSet::MovePrior, &TDataSet::MovePrior},
          {"row1", "row3", "row2", "row1"},
          "row1"},
         {"refresh",
-         [](TDataSet& ds) {
-             ds.MoveNext();
-             // Refresh fetches the current row again, so the hook sees row 2 a second time.
-             ds.Refresh();
-         },
+         // Refresh fetches the current row again, so the hook sees row 2 a second time.
+         {&TDataSet::MoveNext, &TDataSet::Refresh},
          {"row1", "row2", "row2"},
          "row2"},
         {"edit",
-         [](TDataSet& ds) {
-             ds.MoveNext();
-             // Starting an edit also runs the hook again for the current row.
-             ds.Edit();
-         },
+         // Starting an edit also runs the hook again for the current row.
+         {&TDataSet::MoveNext, &TDataSet::Edit},
          {"row1", "row2", "row2"},
          "row2"},
     };
@@ -328,7 +314,8 @@
             = [&seen](TDataSet& d) { seen.push_back(d.RequireField("NAME").ValueText()); };
 
         ds->OpenDataset();
-        c.Walk(*ds);
+        for (const auto step : c.Steps)
+            ((*ds).*step)();
         EXPECT_EQ(seen, c.Seen);
         EXPECT_EQ(ds->RequireField("NAME").ValueText(), c.Current);
     }
